Make stopping the UI thread final, whatever order things happen in. Today, if the Linux app model is shut down before anyone has asked for the main view's dispatcher, a later request still starts a thread and runs handlers. A `stop()` that follows or overlaps another one returns while a handler may still be running, which is dangerous before the library is unloaded. Such a call, made from another thread, should wait. A stopped dispatcher should report no thread access, even if its thread id is reused. The library's thread should start with the first posted handler, so a failure to start appears there.

The contract for shutting down is strong: `shutdown()` stops the UI thread for good, and `stop()` drops what is queued, waits for the running handler and refuses later posts. These calls are meant for process exit and for unloading the library, where a thread that is still executing our code is a crash. The present code keeps the promise in the simple case, where one outside thread calls `stop()` once on a dispatcher that already exists. It breaks it in other orders.

The first gap is in `LinuxAppModel`. `mainViewDispatcher()` creates `ui_` when it is null, and `shutdown()` copies `ui_` and stops it only if it is set. Nothing records that a shutdown took place. If no one has asked for the dispatcher yet, `shutdown()` does nothing, and the next `mainViewDispatcher()` builds a fresh `HostThreadDispatcher` whose `runner_` member starts a thread.

Take a model where `shutdown()` comes first, followed by `mainViewDispatcher()->runAsync(DispatcherPriority::Normal, h)`. Under the present lines `ui_` is null at shutdown, the later request creates a live dispatcher, and `h` runs on a new thread after the supposed end. With the new lines, `shutdown()` sets `stopped_` to true on the dispatcher that the model already holds. The post then finds `runner_` null and `stopped_` true, gets a null pointer from `startedRunner()`, and drops `h` without starting anything.

The second gap is the early return in `DispatcherThread::stop()`. When `stopping` is already true, the function returns at once, whoever set the flag. Suppose thread A is inside `thread_.join()` while a handler is still working, and thread B also calls `stop()`. B sees `stopping` and returns immediately, although the handler has not finished. B then believes that it is safe to go on.

A handler that stops its own dispatcher leads to the same result by another path. In that case `stop()` detaches `thread_`, because a thread cannot join itself. From then on nobody can join that thread. If the handler calls `stop()` and then works for another 200 ms, an outside `stop()` during that time returns at once under the present code. With the new code, the outside call takes the thread object and joins it, so it returns after the handler has returned and the thread has ended.

So `stop()` should not detach at all. When it runs on the dispatcher's own thread, it marks the core as stopping, drops the queue and leaves `thread_` joinable. The first `stop()` from another thread swaps `thread_` into a local while it holds the mutex, and joins that local outside the mutex. Swapping under the lock also means that two outside callers can never both try to join the same `std::thread` object.

An outside caller that finds the thread object already taken still has to wait for something. For this I add a `finished` flag to `Core`, which the loop sets under the mutex just after leaving the `for` and announces through `changed`. The caller waits on that flag. I prefer this to waiting until the other caller has completed its join, because destroying the dropped handlers' captures can call `stop()` again on the very thread that is about to join. Waiting for that join would deadlock, whereas `finished` depends only on the loop. The small cost is that such a second caller knows that the loop has ended, but not that the last instructions of the thread have run.

The order inside `stop()` stays as it is in one important respect: `dropped.clear()` still comes before the join. A running handler may be waiting on something that a queued handler's captures release, and joining first would turn that into a hang. The captures are also still destroyed outside the mutex, so they may call back into the dispatcher.

Detaching is still needed in one place, the destructor. If the last reference goes in one of the dispatcher's own handlers, `stop()` returns with `thread_` still joinable, and destroying a joinable `std::thread` terminates the process. The destructor therefore detaches whatever is left after `stop()`. When it runs on another thread, `stop()` has already taken and joined the thread, or an earlier call has, so there is nothing to detach. The thread keeps its own reference to the core, which stays valid until the loop has ended.

Telling the two kinds of caller apart needs a reliable check for our own thread. Comparing ids is only safe while the thread exists, because the system may give the id of a joined thread to a new one. At present `DispatcherThread::hasThreadAccess()` compares with `core_->id` and would answer true on such an unrelated thread. The new `onThread()` also requires `finished` to be false, and both `stop()` and `hasThreadAccess()` use it under the mutex. Inside a handler the answer is still true, since `finished` is set only after the loop ends.

For the app model I considered a stopped flag beside `ui_`. A request after shutdown would then have to return either null or a dispatcher that is already stopped. Null means that there is no main view, and at least the code in `task_jovex.cpp` probably posts to the result directly, so null is a bad answer. Building a dispatcher only to stop it would start a thread during process exit. It is better for `HostThreadDispatcher` to be cheap to create and to start its `DispatcherThread` on the first post. The model can then create it in its constructor, never reassign it, and drop its own mutex.

That moves one failure. If the system cannot start a thread, the exception now comes from the first `runAsync` and no longer from `mainViewDispatcher()`. `runner_` stays null in that case, so the next post tries again. In return, a caller that only asks `hasThreadAccess()` no longer costs a thread; that method compares with the host's thread and never needs the runner.

A missing handler must still raise `NullPointer` with the text "Dispatcher.RunAsync: no handler", also after a shutdown. `DispatcherThread::runAsync` checks this before it looks at `stopping`, but a stopped `HostThreadDispatcher` may have no runner to do the check. I move the check into `requireHandler` and call it in both places, so an empty handler is refused before it can start a thread. A post that races with `stop()` is safe too: it either gets no runner, or gets one that refuses the item once `stopping` is set.

Tests should pin down the orders themselves. One shuts the model down first, then posts and checks that the handler never runs and that the dispatcher is not null. Another lets a handler call `stop()` and then block on a latch, and checks that an outside `stop()` returns only after the latch opens. A third overlaps two outside calls around a blocked handler and checks both. Releasing the dispatcher inside its own handler should still finish cleanly, and an empty handler should still raise after shutdown. Id reuse is hard to force, so that test should only check that a stopped dispatcher denies access.

@@ -24,7 +24,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) return;
+      if (stopping) break;
       auto node = queue.extract(queue.begin());
       running = true;
       lock.unlock();
@@ -34,6 +34,8 @@
       running = false;
       changed.notify_all();
     }
+    finished = true;
+    changed.notify_all();
   }
 
   void run(Item& item) {
@@ -51,12 +53,17 @@
     }
   }
 
+  // Whether the caller is the dispatcher's thread; call with the mutex held. The system may give
+  // the id of a thread that has ended to a new one, so a finished loop has no thread.
+  bool onThread() const { return !finished && std::this_thread::get_id() == id; }
+
   std::shared_ptr<Log> log;
   std::thread::id id;
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
   bool running = false;
+  bool finished = false;  // The loop has ended: no handler runs any more.
   uint64_t nextSeq = 0;
   // Keyed by (minus the priority, posting order): the first entry is the one to run next.
   std::map<std::pair<int32_t, uint64_t>, Item> queue;
@@ -69,27 +76,49 @@
   core_->id = thread_.get_id();
 }
 
-DispatcherThread::~DispatcherThread() { stop(); }
-
+DispatcherThread::~DispatcherThread() {
+  stop();
+  // Joinable only when released from our own handler: the thread leaves its loop on return.
+  if (thread_.joinable()) thread_.detach();
+}
+
+// From one of our own handlers this cannot wait; thread_ then stays joinable, so that a later call
+// from another thread still waits for that handler.
 void DispatcherThread::stop() {
   std::map<std::pair<int32_t, uint64_t>, Core::Item> dropped;
+  std::thread ending;
+  bool fromHandler = false;
   {
     std::lock_guard lock(core_->mutex);
-    if (core_->stopping) return;
     core_->stopping = true;
     dropped.swap(core_->queue);
+    fromHandler = core_->onThread();
+    if (!fromHandler) ending.swap(thread_);  // One caller joins; the mutex decides which.
     core_->changed.notify_all();
   }
   dropped.clear();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // Released from our own handler: the thread leaves its loop on return.
-  } else {
-    thread_.join();
-  }
-}
+  if (fromHandler) return;
+  if (ending.joinable()) {
+    ending.join();
+    return;
+  }
+  // Another call has the thread. Wait for the loop, not for that call's join: the captures dropped
+  // above may have brought us here from inside it.
+  std::unique_lock lock(core_->mutex);
+  core_->changed.wait(lock, [&] { return core_->finished; });
+}
+
+namespace {
+
+// Refuses a post without a handler, whether or not the dispatcher still runs any.
+void requireHandler(const std::function<void()>& handler) {
+  if (!handler) throw Error(ErrorKind::NullPointer, "Dispatcher.RunAsync: no handler");
+}
+
+}  // namespace
 
 void DispatcherThread::runAsync(DispatcherPriority priority, std::function<void()> handler, Done done) {
-  if (!handler) throw Error(ErrorKind::NullPointer, "Dispatcher.RunAsync: no handler");
+  requireHandler(handler);
   std::lock_guard lock(core_->mutex);
   if (core_->stopping) return;
   core_->queue.emplace(std::pair(-static_cast<int32_t>(priority), core_->nextSeq++),
@@ -97,7 +126,10 @@
   core_->changed.notify_all();
 }
 
-bool DispatcherThread::hasThreadAccess() const { return std::this_thread::get_id() == core_->id; }
+bool DispatcherThread::hasThreadAccess() const {
+  std::lock_guard lock(core_->mutex);
+  return core_->onThread();
+}
 
 std::thread::id DispatcherThread::threadId() const { return core_->id; }
 
@@ -133,50 +165,67 @@
 std::atomic<bool> hostUiThreadNoted{false};
 std::thread::id hostUiThread;
 
-// Thread access on the host's UI thread; handlers go to the library's own dispatcher thread.
+// Thread access on the host's UI thread; handlers go to the library's own dispatcher thread, which
+// the first of them starts. Stopped before that, it never starts one.
 class HostThreadDispatcher final : public Dispatcher {
  public:
-  explicit HostThreadDispatcher(std::shared_ptr<Log> log) : runner_(std::move(log)) {}
+  explicit HostThreadDispatcher(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   void runAsync(DispatcherPriority priority, std::function<void()> handler, Done done) override {
-    runner_.runAsync(priority, std::move(handler), std::move(done));
+    requireHandler(handler);
+    // A runner that is stopped in the meantime drops the handler itself.
+    if (DispatcherThread* runner = startedRunner()) {
+      runner->runAsync(priority, std::move(handler), std::move(done));
+    }
   }
   bool hasThreadAccess() const override {
     return hostUiThreadNoted.load(std::memory_order_acquire) && std::this_thread::get_id() == hostUiThread;
   }
-  // Ends the dispatcher thread for good: no handler runs after it.
-  void stop() { runner_.stop(); }
+  // Ends the dispatcher thread for good, started or not: no handler starts after it, and the
+  // running one has returned unless it is the caller.
+  void stop() {
+    DispatcherThread* runner = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      runner = runner_.get();
+    }
+    if (runner) runner->stop();  // Unlocked: the running handler may post.
+  }
 
  private:
-  DispatcherThread runner_;
+  // The dispatcher thread, started if need be; null when stop() came before the first handler.
+  DispatcherThread* startedRunner() {
+    std::lock_guard lock(mutex_);
+    if (!runner_ && !stopped_) runner_ = std::make_unique<DispatcherThread>(log_);
+    return runner_.get();
+  }
+
+  std::shared_ptr<Log> log_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::unique_ptr<DispatcherThread> runner_;  // Once set, it stays until the destructor.
 };
 
 class LinuxAppModel final : public AppModel {
  public:
-  explicit LinuxAppModel(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  explicit LinuxAppModel(std::shared_ptr<Log> log)
+      : ui_(std::make_shared<HostThreadDispatcher>(std::move(log))) {}
 
   std::shared_ptr<ExtendedExecutionSession> createExtendedExecutionSession() override {
     return std::make_shared<LinuxSession>();
   }
 
-  std::shared_ptr<Dispatcher> mainViewDispatcher() override {
-    std::lock_guard lock(mutex_);
-    if (!ui_) ui_ = std::make_shared<HostThreadDispatcher>(log_);
-    return ui_;
-  }
+  std::shared_ptr<Dispatcher> mainViewDispatcher() override { return ui_; }
 
   void shutdown() override {
-    std::shared_ptr<HostThreadDispatcher> ui;
-    {
-      std::lock_guard lock(mutex_);
-      ui = ui_;
-    }
-    if (ui) ui->stop();
+    // Held here: the captures of a dropped handler may release the model.
+    const std::shared_ptr<HostThreadDispatcher> ui = ui_;
+    ui->stop();
   }
 
  private:
-  std::shared_ptr<Log> log_;
-  std::mutex mutex_;
-  std::shared_ptr<HostThreadDispatcher> ui_;
+  // One for the model's whole life, so a shutdown also holds for whoever asks for it later.
+  const std::shared_ptr<HostThreadDispatcher> ui_;
 };
 
 }  // namespace
